When building a Program fails part-way, because a module's constructor or the start-up wiring throws, the parts already made do not go in the order the destructor keeps. Some modules then outlive the main window and the core they rely on, and any window already loaded is leaked. A failed construction should take down what exists in the destructor's order and still pass the exception on. In normal destruction too, the notice window and the communications window must stop counting as loaded once they are destroyed, because modules that go later can still ask.

The destructor states its own rule: modules go in reverse order, before the window whose controls they hold pointers to. It also switches the scheduler's elements off first, since they call into the modules. That rule holds only when the destructor runs. In C++ it does not run for an object whose constructor exits by an exception, so everything it does by hand is skipped if making a module, core().wireModules() or wireStartupCalls() throws.

What happens then is the implicit destruction of the members, in reverse order of declaration. For most modules that matches the reverse order of making, but I know that the Program class declares commSetup_, connectionTable_ and nodeDirectory_ ahead of form1_ and core_. On the failure path these three are therefore destroyed last, after the window and the core are gone. The windows held by raw pointer, frmMsg_, frmNodeInfo_ and frmComm_, are not deleted by anyone.

Take wireModules() throwing as an example. All modules exist at that point. Under the present lines, unwinding destroys mainShell_, updates_ and the others, then core_, and later form1_; only after that do nodeDirectory_, connectionTable_ and commSetup_ go. Their destructors then work with a Form1 that no longer exists. With the new lines, the same exception first switches the scheduler off, then drops the modules from mainShell_ down to connectionTable_, and only then lets the members unwind, so core_ and form1_ are still there for each module that goes.

I do this with a qScopeGuard declared just before form1_ is made. A local of the constructor body is destroyed before any member when an exception leaves the body, which is exactly the moment I need. A try block around the body would do the same, but it would indent the whole construction sequence for no gain. A function-try-block does not work, because its handler runs after the members have already been destroyed.

Reordering the declarations in the class is the other obvious way. It would correct the order of the three modules, but it would not delete the raw-pointer windows or tell the scheduler that the modules are going. It would also make a teardown rule depend silently on the layout of the class, while this code spells its order out. The price of the guard is a second list of resets beside the destructor's. I accept that and add a comment to the destructor that ties the two together.

The guard has to cope with a half-made program. A unique_ptr whose module was never made is null, and reset() on it does nothing, so one list serves any point of failure. The only dereference is core_, so I test it before reaching the scheduler; it is null if Form1 or Core itself throws. The list stops at connectionTable_. The core, the close sequence, the scheduler's elements and the window are declared in the order they are made, so the implicit destruction already takes them correctly.

The guard is dismissed after wireStartupCalls(), the last statement of the constructor. From there on the object is complete and the destructor is responsible for it. The guard swallows nothing: the exception continues to whoever is building the Program, as it does today. On a successful construction the guard does nothing at all.

The second half of the problem sits in the destructor itself. The node-info window is deleted through std::exchange, which clears frmNodeInfo_, but frmMsg_ and frmComm_ are deleted and left pointing at the destroyed objects. frmMsgLoaded() and commWindowLoaded() compare those pointers with nullptr. If frmComm_ is loaded when the destructor runs, commWindowLoaded() still answers true while commSetup_, nodeDirectory_ and tncScript_ are being destroyed. The same goes for the notice window during the destruction of every module, since it is deleted before mainShell_.

Using the same std::exchange for both pointers makes the two answers false from the moment the deletion starts, and the guard uses it as well. The order of the deletions stays as it is. One consequence is worth knowing: a module destructor that asks for the notice window itself, rather than whether it is loaded, now probably gets a freshly loaded one instead of the destroyed one. I expect no destructor to do that, but it has to be checked.

A test for the failure path can hand in a fake service that throws when a module's constructor uses it, and check that the exception arrives and that nothing touches a destroyed control; a run under an address sanitizer would make that strict. Which service a constructor actually calls still has to be looked up. For the normal path, a test can load the communications window, destroy the Program and rely on the same sanitizer. Building and destroying a Program without any failure should behave as before.

@@ -29,11 +29,13 @@
 #include "ui/strippaintstyle.h"
 #include "updates/updates.h"
 #include "users/nodeusers.h"
+#include <QScopeGuard>
 #include <utility>
 
 // The making of the program object: every module in the order of the
 // subsystems, and the calls start-up wires between them; the destruction in
-// reverse. The entry routine and the tests build it this way.
+// reverse, also of what exists when the making fails part-way. The entry
+// routine and the tests build it this way.
 Program::Program(const ProgramFolder &folder, Services services)
     : folder_(folder),
       clock_(services.clock ? std::move(services.clock) : std::make_unique<Clock>()),
@@ -51,6 +53,38 @@
     folder_.ensureExists();
     // The style the window's controls are made with.
     StripPaintStyle::install();
+    // The destructor does not run when a module's constructor or the wiring
+    // throws; the members would go in the reverse order of their declaration
+    // then, some modules after the window and the run's state. So what is
+    // made by then goes here first, in the destructor's order (a module not
+    // made yet is null). The run's state, the close sequence, the scheduler's
+    // elements and the window follow by themselves in the right order.
+    auto unmake = qScopeGuard([this] {
+        if (core_)
+            core_->scheduler().setModulesReady(false);
+        delete std::exchange(frmMsg_, nullptr);
+        mainShell_.reset();
+        updates_.reset();
+        nodeUsers_.reset();
+        localClients_.reset();
+        alarms_.reset();
+        nodeSettings_.reset();
+        nodeFilters_.reset();
+        nodeMessages_.reset();
+        displayWindows_.reset();
+        display_.reset();
+        spots_.reset();
+        referenceData_.reset();
+        delete std::exchange(frmNodeInfo_, nullptr);
+        delete std::exchange(frmComm_, nullptr);
+        commSetup_.reset();
+        nodeDirectory_.reset();
+        tncScript_.reset();
+        tncLink_.reset();
+        loginModule_.reset();
+        nodeLink_.reset();
+        connectionTable_.reset();
+    });
     // The window's controls exist before any module touches them; the
     // modules are created in the order of the subsystems.
     form1_ = std::make_unique<Form1>(*this);
@@ -83,15 +117,20 @@
     tncLink_->plugIn();
     core().wireModules();
     wireStartupCalls();
+    // The program is whole: from here on the destructor takes it down.
+    unmake.dismiss();
 }
 
 Program::~Program()
 {
     // The scheduler's elements call into the modules, which go now.
     core_->scheduler().setModulesReady(false);
-    delete frmMsg_;
+    // A window's pointer is cleared as the window goes: the modules that go
+    // after it may still ask whether it is loaded.
+    delete std::exchange(frmMsg_, nullptr);
     // Modules go in reverse order, before the window whose controls they
-    // hold pointers to.
+    // hold pointers to. The constructor's guard for a failed making keeps
+    // the same order.
     mainShell_.reset();
     updates_.reset();
     nodeUsers_.reset();
@@ -105,7 +144,7 @@
     spots_.reset();
     referenceData_.reset();
     delete std::exchange(frmNodeInfo_, nullptr);
-    delete frmComm_;
+    delete std::exchange(frmComm_, nullptr);
     commSetup_.reset();
     nodeDirectory_.reset();
     tncScript_.reset();
